ODEBUG_RELOAD_LUA_LIST can only give bare script names such as "Foo". When two directories each hold a Foo.lua, the hook script cannot say which one it means, and watching a whole directory means typing out every script in it.

Let the list also accept a name with its directories, like "UI/Foo", and a directory with a trailing separator, like "Quillo/UI/", which stands for the scripts in and below it. Either slash should work. FindFileByTarget should accept "UI/Foo" too. A listed directory that cannot be read should be logged. Bare names must keep working as they do now.

The hook script decides what is watched through the table that ODEBUG_RELOAD_LUA_LIST returns. reloadHook copies each entry into names and hands that list to FindFileByTarget with the script root and ".lua". In findIn, the only thing compared with an entry is p.stem().string(), so the directory of a file plays no part in the match.

This has two consequences. An entry such as "UI/Foo" can never match, because the stem of a file in the directory UI is just "Foo", and the entry is dropped without a word. A plain "Foo" takes the first Foo.lua that the search reaches, and found[k] then blocks every other one. Within one level of subdirectories, "first" depends on the order in which directory_iterator returns them, which the standard leaves unspecified.

Take the root "/lua/" with the files /lua/Common/Foo.lua and /lua/UI/Foo.lua, and suppose the author wants the second. With {"Foo"}, the present code returns either Common/Foo.lua or UI/Foo.lua, depending on the directory order. With {"UI/Foo"}, it returns an empty list. Listing "Foo" twice yields both files, but only because the second entry picks up the leftover namesake. That is an accident and no way to choose one file.

The natural remedy is to compare entries with the script path instead of the stem. The path below the root, like "Quillo/Foo.lua", is already the form this code puts into retList, so authors see it in the arguments of ODEBUG_RELOAD_LUA_CALL. I match an entry against the end of that path without its extension, and only at a directory boundary: "Foo" and "UI/Foo" both name "Quillo/UI/Foo", while "I/Foo" does not. For an entry without a separator this amounts to the old stem comparison, still ignoring case, so bare names keep their meaning.

I considered treating an entry with a separator as a full path from the root and opening it directly. That would be cheaper, but it would make "UI/Foo" fail when the file is Quillo/UI/Foo.lua, and the spelling would have to match the file system's case. Matching the tail keeps one rule for all names, and the author adds only as many directories as are needed to tell two scripts apart.

Matching by tail means that one file can fit several entries. With {"Foo", "UI/Foo"}, the file UI/Foo.lua fits both. The present loop gives a file to the first entry that fits, so "Foo" would claim UI/Foo.lua whenever UI is visited first, and "UI/Foo" would then end up with nothing. I therefore look at all open entries and give the file to the longest one that fits. On a tie the earlier entry wins, and fitting bare names always have equal length, so lists of bare names behave as before.

With the same two files and {"Foo", "UI/Foo"}, the new lines give "UI/Foo" the file UI/Foo.lua and "Foo" the file Common/Foo.lua, whichever directory comes first. With {"UI/Foo"} alone, Common/Foo.lua fits no entry and is passed over, and the result is exactly UI/Foo.lua. The early stop in findIn still works, because each match still adds one path for one entry.

Whole directories do not fit into findIn. That function gives each entry at most one file and stops once retList is as long as titles, and both rules would break if one entry could stand for forty scripts. So reloadHook sorts the entries into two lists: those ending in a separator go to directories, everything else stays in names. A separate helper, addScriptsIn, expands the directories after the names have been resolved.

The helper uses recursive_directory_iterator from the script root plus the entry and keeps files with the script extension. It skips .svn as findIn does, and both now share one constant for that name. It does not enter linked directories, which keeps a link that points back up from repeating the tree. The collected paths are sorted before they are appended, since iteration order is unspecified and a reload of a whole directory should hand over its scripts in the same order each time.

Overlaps need care. A script can be named on its own and also lie in a listed directory, or one listed directory can contain another. The recorded list probably takes every path it is given without looking for duplicates, so a repeated path would be reloaded twice. addScriptsIn therefore checks retList before it appends. It also leaves out the hook script itself: hookLuaPath is "Quillo/Common/ODebugHook.lua", so an entry "Quillo/Common/" would otherwise ask the hook to reload itself, although it has its own time list.

Separators come in both styles, so entries are unified to "/" in reloadHook before the trailing one is checked. FindFileByTarget unifies its titles as well, because it is public and can be called directly. Leading separators of a directory entry are cut, because otherwise the resulting paths would begin with one and no longer equal the paths found by name. A lone "/" then means the whole script root, which follows naturally. A name with a leading separator still matches nothing.

A directory that cannot be listed gets an error line in the log with the entry in it, because a typo there would silently lose a whole group of scripts. Whatever was read before the failure is still added, and the other entries are still processed. Bare names that match nothing stay silent as now. Directory entries are opened directly, so their case has to match wherever the file system insists on it. They are expanded when the hook script is reloaded, so a script created in the directory later joins only at the next edit of the hook script.

The signatures of FindFileByTarget and findIn stay as they are. The existing unit test calls FindFileByTarget with {"THREE", "alpha", "two"} and ".LUA" and expects 0, and it expects -1 for a missing directory. Case is still ignored for names and extension, and the failure to open a directory is still handled after the loop I touch, so both hold.

New tests should pin down the choice between namesakes: "UI/Foo" with a Foo.lua in two directories, the same with a backslash, "I/Foo" finding nothing, and {"Foo", "UI/Foo"} giving both files in either directory order. For directories, a hook script that lists "Quillo/Common/" together with a script from it should have that script reported once, the hook script left out and .svn ignored. An entry for a missing directory should produce the log line while the remaining entries are still watched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "boot/LuaMgr.h"
 #include "platform/engine/Engine.h"
@@ -16,9 +18,15 @@
 namespace {
 
 // Globals the hook script has to define: the first is called without arguments and returns a table
-// of script names, the second is called with the script paths to reload.
+// of what to watch, the second is called with the script paths to reload. An entry of the table is
+// a script name without extension ("Foo"), the same with some or all of its directories in front
+// ("UI/Foo"), or a directory with a trailing separator ("Quillo/UI/") for all scripts below it.
 constexpr const char* kListFunction = "ODEBUG_RELOAD_LUA_LIST";
 constexpr const char* kCallFunction = "ODEBUG_RELOAD_LUA_CALL";
+
+constexpr const char* kScriptExtension = ".lua";
+// Version control data, never searched for scripts.
+constexpr const char* kSkippedDirectory = ".svn";
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,10 +35,64 @@
            });
 }
 
+std::string unifySeparators(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether `title` names the script at `path`, both without extension. The end of the path is
+// compared, by whole parts: "Foo" and "UI/Foo" name "Quillo/UI/Foo", "I/Foo" does not.
+bool namesScript(std::string_view path, std::string_view title) {
+    if (title.empty() || title.size() > path.size()) return false;
+    const std::size_t start = path.size() - title.size();
+    if (start > 0 && path[start - 1] != '/') return false;
+    return sameIgnoringCase(path.substr(start), title);
+}
+
 // Script paths are appended to this by plain concatenation and cut off again by its length, so the
 // root needs to end with a separator.
 const std::string& scriptRoot() {
     return resources::ResMgrSettings::luaRootPath;
+}
+
+// The form the time lists use: with the root "/lua/", "/lua/Quillo/Foo.lua" becomes
+// "Quillo/Foo.lua". Separators are unified before the root is compared.
+std::string scriptPath(const std::filesystem::path& file) {
+    std::string name = unifySeparators(file.string());
+    if (name.rfind(scriptRoot(), 0) == 0) name.erase(0, scriptRoot().size());
+    return name;
+}
+
+// Appends the scripts in `directory` (below the script root, "/" at its end) and in those below
+// it, sorted by path, except `hookPath` and what retList holds already. False when a directory
+// could not be listed; the scripts read until then are appended all the same.
+bool addScriptsIn(std::vector<std::string>& retList, std::string directory,
+                  const std::string& hookPath) {
+    // Script paths do not start with a separator. "/" alone becomes empty: the whole root.
+    directory.erase(0, directory.find_first_not_of('/'));
+    std::vector<std::string> scripts;
+    std::error_code ec;
+    // Links to directories are not entered, so one that points back up does not repeat the tree.
+    for (std::filesystem::recursive_directory_iterator it(scriptRoot() + directory, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            if (p.filename() == kSkippedDirectory) it.disable_recursion_pending();
+            continue;
+        }
+        if (sameIgnoringCase(p.extension().string(), kScriptExtension))
+            scripts.push_back(scriptPath(p));
+    }
+    // The iteration order is unspecified; sorted, a reload always names them in the same order.
+    std::sort(scripts.begin(), scripts.end());
+    for (std::string& script : scripts) {
+        // The hook script has a time list of its own and is not to be told to reload itself.
+        if (script == hookPath) continue;
+        if (std::find(retList.begin(), retList.end(), script) == retList.end())
+            retList.push_back(std::move(script));
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -88,6 +150,7 @@
     if (!TryDoLua(hookLuaPath)) return;
     LuaMgr& host = *LuaMgr::Instance();
     std::vector<std::string> names;
+    std::vector<std::string> directories;  // the entries that end with a separator
     try {
         std::optional<LuaMgr::Values> results = host.CallFunction(kListFunction, {});
         if (!results) throw script::LuaError(std::string(kListFunction) + " is not defined");
@@ -98,7 +161,12 @@
         for (int i = 1;; ++i) {
             script::Value v = list.get(script::Value(i));
             if (v.isNil()) break;
-            names.push_back(v.string());
+            std::string name = unifySeparators(v.string());
+            // Kept apart, as FindFileByTarget finds one file per name at most.
+            if (name.ends_with('/'))
+                directories.push_back(std::move(name));
+            else
+                names.push_back(std::move(name));
         }
     } catch (const std::exception& e) {
         // Logged, and the loop goes on: a later edit of the hook script gets another try.
@@ -108,7 +176,12 @@
     // The old entries are replaced only now that the names have been read; an error above leaves
     // the previous scripts watched.
     std::vector<std::string> found;
-    FindFileByTarget(found, scriptRoot(), names, ".lua");
+    FindFileByTarget(found, scriptRoot(), names, kScriptExtension);
+    // After the names, so that a script which is also named by itself is not added again.
+    for (const std::string& directory : directories) {
+        if (!addScriptsIn(found, directory, hookLuaPath))
+            engine().log().error("ODebugHook: cannot list " + directory);
+    }
     dicLuaReload.clear();
     watch_.clear();
     // Clearing dropped the watch on the hook script too, so it is set again; stampNow adds those
@@ -185,10 +258,14 @@
 int ODebugHook::FindFileByTarget(std::vector<std::string>& retList, const std::string& path,
                                  const std::vector<std::string>& targetTitleList,
                                  const std::string& targetExt) {
+    // findIn compares the names with script paths, which have "/" separators.
+    std::vector<std::string> titles;
+    titles.reserve(targetTitleList.size());
+    for (const std::string& title : targetTitleList) titles.push_back(unifySeparators(title));
     // One set of flags serves the whole recursion, so a name matched in one directory is not
     // matched again in another.
-    std::vector<bool> found(targetTitleList.size(), false);
-    return findIn(retList, path, targetTitleList, targetExt, found);
+    std::vector<bool> found(titles.size(), false);
+    return findIn(retList, path, titles, targetExt, found);
 }
 
 int ODebugHook::findIn(std::vector<std::string>& retList, const std::filesystem::path& dir,
@@ -202,26 +279,28 @@
         const std::filesystem::path& p = it->path();
         std::error_code kind;
         if (it->is_directory(kind)) {
-            if (p.filename() != ".svn") subdirectories.push_back(p);
+            if (p.filename() != kSkippedDirectory) subdirectories.push_back(p);
             continue;
         }
         if (!sameIgnoringCase(p.extension().string(), ext)) continue;
-        const std::string stem = p.stem().string();
+        const std::string name = scriptPath(p);
+        const std::string_view bare =
+            std::string_view(name).substr(0, name.size() - p.extension().string().size());
+        // Of several names that fit, the longest gets the file: with "Foo" and "UI/Foo" listed,
+        // UI/Foo.lua goes to the second and leaves the first free for another Foo.lua. Among
+        // names of equal length the earlier one gets it.
+        std::size_t best = titles.size();
         for (std::size_t k = 0; k < titles.size(); ++k) {
             // The first file found for a name counts; a deeper namesake does not.
-            if (found[k] || !sameIgnoringCase(stem, titles[k])) continue;
-            found[k] = true;
-            std::string name = p.string();
-            // Separators are unified before the root is compared. With the root "/lua/",
-            // "/lua/Quillo/Foo.lua" becomes "Quillo/Foo.lua", the form the time lists use.
-            std::replace(name.begin(), name.end(), '\\', '/');
-            if (name.rfind(scriptRoot(), 0) == 0) name.erase(0, scriptRoot().size());
-            retList.push_back(name);
-            // Stops the search once there are as many paths as names, which presumes that the
-            // caller passed an empty retList.
-            if (retList.size() >= titles.size()) return 0;
-            break;
-        }
+            if (found[k] || !namesScript(bare, titles[k])) continue;
+            if (best == titles.size() || titles[k].size() > titles[best].size()) best = k;
+        }
+        if (best == titles.size()) continue;
+        found[best] = true;
+        retList.push_back(name);
+        // Stops the search once there are as many paths as names, which presumes that the
+        // caller passed an empty retList.
+        if (retList.size() >= titles.size()) return 0;
     }
     // Covers a failure to open the directory or to advance in it. Matches made so far remain in
     // retList, but the search goes no further.
